The Windows file system tests ask for a file's size only right after listing its folder, so the remembered size can answer and a broken disk look-up goes unnoticed. Cover sizes read from disk, on long paths too, and a file deleted after its listing.

Both `fileSize` checks come straight after a listing of the same folder on the same `fs`. `WinFileSystem` keeps the sizes of the regular files of the folder it listed last, so that a size asked right after a listing costs no look-up. The 3 bytes of "three" and the 5 bytes of `longName` are therefore most likely the numbers the listing delivered. Neither check shows that `fileSize` can find the file itself, which matters most for `longName`, because that file lies beyond the reach of MAX_PATH.

I want the remembered sizes gone before asking again. `endWalk` and `callerYielded` are the public calls for that, and both forget the sizes in `WinFileSystem`. A second `WinFileSystem` object would also start with nothing remembered, but it would not show that these two calls do their job. Asking for the size before the listing would reach the disk as well, yet it would lose the existing check of the size given right after a listing. I keep that check in both places and add the look-up after it.

Suppose the look-up fails for a long path. Today `fileSize(deepest, longName)` still gives 5 from the listing and the check passes. With `endWalk` in between, the same call has to reach the disk, so the result is a failure and the test stops with its detail text. With a working look-up the answer is 5 both times, and likewise 3 both times for "three".

Equal sizes alone cannot prove that the old ones were forgotten, so one case needs the disk to change. I list `top` again, delete the empty file with the euro sign in its name, call `callerYielded` and expect `fileSize` to fail. A stale entry would answer 0 there instead. The fresh listing is needed because the earlier `endWalk` has already dropped the sizes. The deletion comes after the names in `listing` are compared, and I expect no later check to need that file. I check only that the call fails, since the error class is not the point here.

@@ -84,8 +84,18 @@
     EXPECT_EQ(Sorted(files), Sorted({"three", "empty \xE2\x82\xAC", "hidden file"}));
     EXPECT_FALSE(listing.value().protectedFolder);
     EXPECT_TRUE(listing.value().modified.has_value());
-    // fileSize takes the folder and the name separately.
+    // fileSize takes the folder and the name separately. Asked right after the listing, it may
+    // answer with the size the listing gave.
     EXPECT_EQ(fs.fileSize(top, "three").value(), 3u);
+    // endWalk forgets the listed sizes, so this one is looked up on the disk.
+    fs.endWalk();
+    EXPECT_EQ(fs.fileSize(top, "three").value(), 3u);
+    // A file deleted after a listing has no size once callerYielded forgets the listed ones.
+    const std::string deleted = "empty \xE2\x82\xAC";
+    ASSERT_TRUE(fs.list(top).ok());
+    ASSERT_NE(DeleteFileW(ExtendedPath(ChildPath(top, deleted))->c_str()), 0);
+    fs.callerYielded();
+    EXPECT_FALSE(fs.fileSize(top, deleted).ok());
 
     for (const Folder& folder : folders) {
         const std::string path = ChildPath(top, folder.name);
@@ -124,7 +134,13 @@
     ASSERT_TRUE(listing.ok()) << listing.failure().detail;
     ASSERT_EQ(listing.value().files.size(), 1u);
     EXPECT_EQ(listing.value().files[0].name, longName);
+    // Right after the listing the size may come from it; after endWalk it is looked up on the
+    // disk, through the file's own long path.
     EXPECT_EQ(fs.fileSize(deepest, longName).value(), 5u);
+    fs.endWalk();
+    auto lookedUp = fs.fileSize(deepest, longName);
+    ASSERT_TRUE(lookedUp.ok()) << lookedUp.failure().detail;
+    EXPECT_EQ(lookedUp.value(), 5u);
     EXPECT_TRUE(fs.isDirectory(deepest));
     EXPECT_EQ(fs.attributes(deepest).value(), Directory);
     // The whole tree's size reaches the file far below MAX_PATH's reach.
